The sanitiser tests check stability on only four inputs, and those four are compared only with their own second pass, so a repair that loses content the same way on both passes still succeeds there. The tables with exact expected markup are run through once. Every comparison with expected markup should also confirm that sanitising the output again changes nothing, and the repair inputs should have exact expected text. Please also cover escaped references, text joined when an unknown element is dropped, and nesting just below, at and just above the parser's bound. Failures should still show the offending input.

The tests make two different promises about sanitize_html, and at present hardly any input is held to both. The tables compare one pass with exact markup, while OutputIsStableWhenSanitisedAgain compares the second pass with the first. Each check is useful, but each leaves out what the other one sees.

The stability test is the weaker of the two when it stands alone. It stores the first result in once and then expects sanitize_html(once) to equal once. It says nothing about what once holds, and its own comment admits that there is no fixed text. A function that returned an empty string for everything would satisfy it.

The input with a paragraph directly inside a table shows this well. For "<table><p>t</p><tr><td>c</td></tr></table>" the present check accepts any result that survives a second pass. If the paragraph were lost, the remaining table would still be stable and the test would pass. With the new row the result has to be "<p>t</p><table><tbody><tr><td>c</td></tr></tbody></table>", so both the text and its place in front of the table are pinned.

The opposite gap is in the tables. The parameterised test compares sanitize_html(GetParam().input) with the expected string and stops there, and the markup loop does the same. An output that is right the first time but drifts when it is read again would go unnoticed for those rows. That matters because the sanitiser cleans a node's HTML before it is stored, so markup it has already cleaned probably comes back to it when a node is saved again.

I therefore want one helper that does both steps: compare the first pass with the expected text, then sanitise the first result and compare it with itself. I call it expect_sanitized, and the attack suite, the markup table, the address table and the check on hreflang and area all go through it. The second comparison uses the actual first output instead of the expected string. If the first comparison fails, the second one still tells me whether the wrong output is at least stable.

The obvious alternative is to keep the separate stability test and copy more inputs into its array. That would duplicate the tables, and a new row would get the second pass only if somebody remembered to add it in two places. Turning the local tables into parameterised suites is another possibility, but it renames every row without making any check stronger. Putting the second pass where the comparison happens gives it to existing and future rows alike.

A shared helper has one cost: gtest reports the failing line inside the helper, not the line of the row. The loops currently print c.input or c.href to tell rows apart, so that information must not be lost. Both messages in the helper carry the whole input and say which pass failed. For the address table this shows the complete link, which contains the href that was printed before.

Once every table row gets a second pass, the separate stability test can go without dropping any of its checks. The first of its inputs, "<p>a<b>b</p>c", is already a row of the markup table. The math input has an exact expectation in the attack suite, where "<table></table>" is expected. The remaining two, the doubled link and the paragraph in a table, become markup rows with exact text. For the doubled link, the second a closes the first, which leaves an empty link to x followed by a link to y around z, each with its rel.

While I am in the repair rows, I also want some where elements move or close early. In "<b>1<p>2</b>3</p>" the bold element ends while the paragraph is still open, so HTML parsing gives "<b>1</b><p><b>2</b>3</p>". A list inside an open paragraph closes that paragraph, and bare text inside a table moves in front of it just as a paragraph does. These are the shapes where writing a tree and parsing it again could produce another tree, so they are good material for the second pass.

Escaping is the other place where passes can drift apart. The text "&amp;lt;b&amp;gt;" decodes to the characters "&lt;b&gt;" and has to be written back as "&amp;lt;b&amp;gt;". If the ampersand were left unescaped, the next pass would read an angle bracket where there was only text. If it were escaped twice, the string would grow on each pass. I add a row for this in text, one for a quoted attribute value, and an address with "&amp;" in its query. The address needs no change to the loop, because the table can hold it in the same escaped form that the expected link uses.

Dropping an element while keeping its text creates a related case, because two pieces of text that were apart become neighbours. In "&lt;<custom-tag>b&gt;x</custom-tag>" the first piece is a single "<" and the second is "b>x". The correct output is "&lt;b&gt;x", which reads as plain text on the next pass too. A second row splits a character reference across the same boundary, so that the ampersand and "lt;" meet only after the element has gone. These belong in the attack suite beside the row where raw text stays text.

The deep nesting test already has an exact expectation, which it builds with two loops around an x. Its output nests exactly max_nesting spans, and no other input in that test sits right on the bound. A second pass over this output must cut nothing, so I add that comparison. It runs on the test's own thread after the join. The small stack is a question for the first pass, whose input is 5000 spans deep, and that pass stays on the small thread.

I also want the bound approached from both sides with properly closed input. The comment on max_nesting says that deeper start tags are removed together with their end tags and that their content joins the element holding them. With max_nesting at 256, I use depths 255, 256 and 257, each followed by "<p>y</p>". The first two must come back unchanged. At 257, one pair of span tags disappears, the x stays inside 256 spans, and the paragraph still follows outside all of them. A small nested_spans function builds both inputs and expectations, and it replaces the two loops in the deep test.

The expectations are written as literal markup or built by counting spans, never by calling the sanitiser, so a row cannot agree with itself by accident. They follow from the HTML parsing rules and from the escaping that the existing rows already fix. The opening comment has to change as well, since it describes stability as one topic among several, while the second pass now follows every comparison with expected markup. For the new calls I include the standard headers for std::min, std::size_t and std::string directly.

@@ -1,10 +1,11 @@
 /*
  * Feeds HTML fragments to sanitize_html and compares the returned string with the exact markup
  * expected. One table of named inputs runs as a parameterised suite, one test per row; the other
- * tests loop over local tables, so they print the input or address with a failure to tell the rows
- * apart. The checks cover dropped elements and attributes, repair of broken markup, URL schemes,
- * stability when output is fed back in, and nesting far beyond the parser's bound on a thread with
- * a small stack. No state passes from one test to the next.
+ * tests loop over local tables, so the input is printed with a failure to tell the rows apart. Every
+ * comparison with expected markup is followed by a second pass over the output, which must change
+ * nothing. The checks cover dropped elements and attributes, repair of broken markup, escaping, URL
+ * schemes, nesting around the parser's bound, and nesting far beyond it on a thread with a small
+ * stack. No state passes from one test to the next.
  */
 #include "common/html.hpp"
 #include "manuscript/html_sanitizer.hpp"
@@ -13,9 +14,34 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using velmora::manuscript::sanitize_html;
 
 namespace {
+
+// Compares the markup made from one input with the exact text expected, then feeds that markup back
+// in: clean markup must pass through untouched, or a text would change each time it is sanitised.
+// The messages carry the input, since a failure is reported at these lines and not at the row it
+// comes from.
+void expect_sanitized(const std::string& input, const std::string& expected) {
+    std::string once = sanitize_html(input);
+    EXPECT_EQ(once, expected) << "first pass of: " << input;
+    EXPECT_EQ(sanitize_html(once), once) << "second pass of: " << input;
+}
+
+// The text inside the given number of spans, with every span closed.
+std::string nested_spans(std::size_t depth, const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i)
+        out += "<span>";
+    out += text;
+    for (std::size_t i = 0; i < depth; ++i)
+        out += "</span>";
+    return out;
+}
 
 // The name becomes part of the test's name through the generator at the end of the suite, so it
 // must be unique and hold only letters, digits and underscores.
@@ -30,7 +56,7 @@
 // The whole string is compared, so a harmless change such as reordered attributes or different
 // escaping fails here too, not just a surviving script.
 TEST_P(SanitizeAttack, LeavesNothingThatCanAct) {
-    EXPECT_EQ(sanitize_html(GetParam().input), GetParam().expected);
+    expect_sanitized(GetParam().input, GetParam().expected);
 }
 
 // A refused address removes only its attribute: the link stays and still gains its rel. Two rows
@@ -66,6 +92,11 @@
         Case{"svg_payload", "<svg onload=alert(1)><a href=\"javascript:x\">s</a><style>q</style></svg>", "s"},
         Case{"math_breakout", "<math><mtext><table><mglyph><style><img src=x onerror=alert(1)>", "<table></table>"},
         Case{"raw_text_stays_text", "<xmp><img src=x onerror=alert(1)></xmp>", "&lt;img src=x onerror=alert(1)&gt;"},
+        Case{"escaped_script_stays_text", "&lt;script&gt;alert(1)&lt;/script&gt;",
+             "&lt;script&gt;alert(1)&lt;/script&gt;"},
+        // Dropping an element makes neighbours of two texts, which together must still read as text.
+        Case{"text_joined_by_removal", "&lt;<custom-tag>b&gt;x</custom-tag>", "&lt;b&gt;x"},
+        Case{"reference_joined_by_removal", "&amp;<custom-tag>lt;b&amp;gt;</custom-tag>", "&amp;lt;b&amp;gt;"},
         Case{"attribute_cannot_close", "<p title=\"&quot;><script>alert(1)</script>\">x</p>",
              "<p title=\"&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">x</p>"},
         Case{"nested_script_split", "<scr<script>ipt>alert(1)</script>", "ipt&gt;alert(1)"},
@@ -92,16 +123,30 @@
         // Unclosed and misnested tags are repaired as a browser repairs them.
         {"<p>a<b>b</p>c", "<p>a<b>b</b></p><b>c</b>"},
         {"<table><td colspan=2 bgcolor=red>c", "<table><tbody><tr><td colspan=\"2\">c</td></tr></tbody></table>"},
+        // Here b closes while p is still open, so its second half moves into the paragraph.
+        {"<b>1<p>2</b>3</p>", "<b>1</b><p><b>2</b>3</p>"},
+        // A list cannot stand inside a paragraph and closes it.
+        {"<p>a<ul><li>b<li>c</ul>d", "<p>a</p><ul><li>b</li><li>c</li></ul>d"},
+        // A second a tag closes the first, and the end tag left over vanishes.
+        {"<a href=\"x\"><a href=\"y\">z</a></a>",
+         "<a href=\"x\" rel=\"noopener noreferrer\"></a><a href=\"y\" rel=\"noopener noreferrer\">z</a>"},
+        // A paragraph or text directly inside a table is moved in front of the table.
+        {"<table><p>t</p><tr><td>c</td></tr></table>",
+         "<p>t</p><table><tbody><tr><td>c</td></tr></tbody></table>"},
+        {"<table>t<tr><td>c</table>", "t<table><tbody><tr><td>c</td></tr></tbody></table>"},
         // Unknown elements go, their text stays.
         {"<custom-tag>x</custom-tag><font color=red>y</font>", "xy"},
         // Character references are written back in their escaped form.
         {"<p>a&nbsp;b &amp; &lt;c&gt; \"q\"</p>", "<p>a&nbsp;b &amp; &lt;c&gt; \"q\"</p>"},
         // A leading line feed of <pre> survives a round trip.
         {"<pre>\n\nx</pre>", "<pre>\n\nx</pre>"},
+        // A reference spelled out as text is neither decoded further nor escaped once more.
+        {"<p>&amp;lt;b&amp;gt; &amp;amp;</p>", "<p>&amp;lt;b&amp;gt; &amp;amp;</p>"},
+        {"<p title='a \"b\" &amp;amp; c'>x</p>", "<p title=\"a &quot;b&quot; &amp;amp; c\">x</p>"},
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sanitize_html(c.input), c.expected) << c.input;
+        expect_sanitized(c.input, c.expected);
 }
 
 // The scheme alone decides whether an address stays. Addresses without one, such as
@@ -122,6 +167,8 @@
         {"chapter-2.html#x", true},
         {"//host/path", true},
         {"#anchor", true},
+        // Written escaped, as the same text also stands in the expected link.
+        {"/search?a=1&amp;b=2", true},
         {"file:///etc/passwd", false},
         {"data:text/html,x", false},
         {"blob:http://x", false},
@@ -129,31 +176,13 @@
         {"c:/x", false},
     };
     for (const auto& c : cases) {
-        std::string out =
-            sanitize_html(std::string("<a href=\"") + c.href + "\" rel=\"opener\" target=\"_blank\">l</a>");
+        std::string input = std::string("<a href=\"") + c.href + "\" rel=\"opener\" target=\"_blank\">l</a>";
         std::string kept = std::string("<a href=\"") + c.href + "\" rel=\"noopener noreferrer\">l</a>";
-        EXPECT_EQ(out, c.kept ? kept : "<a rel=\"noopener noreferrer\">l</a>") << c.href;
+        expect_sanitized(input, c.kept ? kept : "<a rel=\"noopener noreferrer\">l</a>");
     }
     // Attributes are kept per element: hreflang on a link, but href on an area is not allowed.
-    EXPECT_EQ(sanitize_html("<a hreflang=\"en\">x</a><map><area href=\"http://x\" title=\"t\"></map>"),
-              "<a hreflang=\"en\" rel=\"noopener noreferrer\">x</a><map><area title=\"t\"></map>");
-}
-
-// The inputs are ones whose repair moves or closes elements, where writing the tree and parsing it
-// again could give another tree. A paragraph directly inside a table, for example, is moved in
-// front of the table, and a second a tag closes the first. Only the second pass is compared with
-// the first here, not with a fixed text.
-TEST(Sanitize, OutputIsStableWhenSanitisedAgain) {
-    const char* inputs[] = {
-        "<p>a<b>b</p>c",
-        "<math><mtext><table><mglyph><style><img src=x onerror=alert(1)>",
-        "<a href=\"x\"><a href=\"y\">z</a></a>",
-        "<table><p>t</p><tr><td>c</td></tr></table>",
-    };
-    for (const char* input : inputs) {
-        std::string once = sanitize_html(input);
-        EXPECT_EQ(sanitize_html(once), once) << input;
-    }
+    expect_sanitized("<a hreflang=\"en\">x</a><map><area href=\"http://x\" title=\"t\"></map>",
+                     "<a hreflang=\"en\" rel=\"noopener noreferrer\">x</a><map><area title=\"t\"></map>");
 }
 
 // Deeply nested input is walked without deep recursion: on a thread with a small stack, as tasks of
@@ -196,13 +225,20 @@
     pthread_attr_destroy(&attr);
     // Spans beyond the bound leave no trace in the output, but the text inside them does:
     // max_nesting start tags, the x, then as many end tags.
-    std::string expected;
-    for (std::size_t i = 0; i < velmora::html::max_nesting; ++i)
-        expected += "<span>";
-    expected += "x";
-    for (std::size_t i = 0; i < velmora::html::max_nesting; ++i)
-        expected += "</span>";
-    EXPECT_EQ(job.output, expected);
+    EXPECT_EQ(job.output, nested_spans(velmora::html::max_nesting, "x"));
+    // The output nests exactly as deep as the bound allows, so a second pass must cut nothing.
+    EXPECT_EQ(sanitize_html(job.output), job.output);
+}
+
+// Here every span is closed in the input. One span beyond the bound goes together with its end tag:
+// the x joins the innermost span that is left, and the paragraph stays outside all of them.
+TEST(Sanitize, NestingIsCutExactlyAtTheBound) {
+    constexpr std::size_t bound = velmora::html::max_nesting;
+    for (std::size_t depth : {bound - 1, bound, bound + 1}) {
+        SCOPED_TRACE(depth);
+        expect_sanitized(nested_spans(depth, "x") + "<p>y</p>",
+                         nested_spans(std::min(depth, bound), "x") + "<p>y</p>");
+    }
 }
 
 } // namespace
